The directory view promises to sort by any column with folders first, but its tests barely hold it to that. The size and type columns are added in one sort test and then never sorted by, and no test sorts by date, dimension, tempo or location.

Check that an ascending sort by each of the view's built-in columns puts folders ahead of files. Also check that size, date and location each order files by their own values, and that a descending sort exactly reverses that order. Otherwise a column that quietly compares the wrong thing goes unnoticed.

The sort test adds headers for the length, size and type columns, but its comment gives only one reason for a header, namely that the button of the length column is clicked later. The size and type columns are set up and then nothing sorts by them. The date, dimension, tempo and location columns do not even get a header in that test. The view's own description says that it sorts by any column with folders first, so most of that promise is unchecked.

There are two separate things to pin down. The first is the rule about folders, which should hold whichever column is chosen. The second is that a column really orders files by its own value. A comparison that fell through to the names for the size column would still keep folders first, so checking the first rule alone would not reveal it.

The folder rule fits into the existing test, because its eight rows already include the two folders Alpha and beta. I add headers for all types from kDirColType to kDirColLocation, so that each built-in column can be sorted by. The name column is sorted in this file without being added by a test, so the view probably makes it itself. The header loop therefore starts at type 2, while the sorting loop starts at kDirColName.

The sorting loop belongs after Load, when the lengths are known, and before the length sort that follows. That position matters because the later click makes the sort descending. I do not know that SetSortColumn on another column brings the ascending direction back, so I should not rely on it. Running the loop while the sort is still ascending avoids the question. The length sort after the loop sets its column again and lets names decide among equal lengths, so its expected order should not depend on what the loop did before.

Inside the loop I compare IsItemFolder with i < 2 for each row instead of listing whole orders. Several of these files have equal lengths, and I have no firm rule for how ties are broken when sorting by type, tempo or dimension. A full list would pin down something that I only guess. With eight rows the expected answers are true for rows 0 and 1 and false for rows 2 to 7. The loop also compares GetSortColumn with the column's id, since a sort that was silently dropped would leave the previous order, in which the folders already come first.

For the second rule I want files without ties, so a new test makes three of them. The file a.wav lies in z, lasts 3 seconds and is 2 days old. The file b.wav lies in y, lasts 1 second and is 1 day old, and c.wav lies in x, lasts 2 seconds and is 3 days old. A plain folder completes the four rows.

These values give every column an ascending order of its own. By size the rows are folder, b.wav, c.wav, a.wav. By date, oldest first, they are folder, c.wav, a.wav, b.wav. By location they are folder, c.wav, b.wav, a.wav. None of the three has the files as a, b, c, which is both the order of the names and the order of adding. A comparison that used the name, or that did nothing at all, would therefore fail each case. With the present tests, a size column that compared names would pass unnoticed.

I leave type, dimension and tempo out of the exact orders. Dimension could be compared by width, by area or by text, and the tempo of a plain tone is not something I can state in advance. Those columns still get the folder check, which rests on documented behaviour. Size, date and location have an obvious meaning, and the gaps between the chosen values are wide enough that rounding to kilobytes or seconds makes no difference.

The file times need setting by hand, because tones made one after another would be only moments apart. The standard fs::last_write_time does this with whole days subtracted from the file clock's present time. It has to happen before the paths reach the view, so that the view reads the older date. The subtraction uses std::chrono::hours, so I include the chrono header directly instead of hoping that another header brings it in.

The descending direction is reached by clicking the header, as the existing tests do for the length column and the owner's column. That expression looks up the id, then the column, then its button, and a third copy would be hard to read. I move it into a small fixture function, ClickHeader, and use it in all three places. The two existing checks keep their meaning, because the same button of the same view is clicked.

A descending sort should turn the whole list round, folder included, as the existing expectations already require. For size this means a.wav, c.wav, b.wav, folder. I build the expected list from the ascending one with reverse iterators, so the two cannot drift apart. Each case makes a fresh view, since the click leaves its view descending and the next column needs to start ascending.

The rows must be loaded before sorting, because sizes may come only with the loaded data. The new test therefore uses Load, with zoom 0 and a 600 by 400 placement as in the existing sort test, which leaves room for four rows in view. It asserts the row count before sorting, so a listing that failed is reported as such and not as a wrong order. The one remaining assumption is that the date column compares the file's modification time, which is probably so, as a date cell is meant to show that time.

@@ -4,6 +4,7 @@
 // runs on the test's thread and the clock is stepped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -145,6 +146,13 @@
         return names;
     }
 
+    // Clicks the header button of the type's column, which the view must have. On the column the
+    // view is sorted by, a click turns the direction round.
+    static void ClickHeader(CDirView& view, int32_t type)
+    {
+        view.OnButtonClick(view.GetColumn(view.FindColumn(view.GetColumnId(type))).button);
+    }
+
     fs::path home;
     CGrob root{nullptr, false};
     Owner owner;
@@ -204,8 +212,8 @@
     CDirView view(&root, &owner, Options(), nullptr);
     view.SetZoom(0, false);
     view.SetPlacement(CRectV(0, 0, 600, 400));
-    // The length column needs a header here because its button is clicked further down.
-    for (int32_t type : {kDirColLength, kDirColSize, kDirColType}) view.AddColumn(type);
+    // Each of these columns is sorted by further down, and the length column's button is clicked.
+    for (int32_t type = kDirColType; type <= kDirColLocation; ++type) view.AddColumn(type);
     CGrowArray<CFilePathPtr> paths;
     for (const char* name : {"long.wav", "beta", "b.wav", "10.wav", "a.wav", "Alpha", "2.wav", "1.wav"})
         paths.Add(PathOf(Media(name)));
@@ -231,6 +239,16 @@
     EXPECT_EQ(Names(view),
               (std::vector<std::string>{"Alpha", "beta", "1.wav", "10.wav", "2.wav", "a.wav", "b.wav", "long.wav"}));
     Load(view);
+    // Whatever the column, the two folders lead an ascending sort. Only their place is checked
+    // here, as the files tie in several of the columns.
+    for (int32_t type = kDirColName; type <= kDirColLocation; ++type) {
+        SCOPED_TRACE(type);
+        view.SetSortColumn(type, true);
+        view.HasPendingWork();
+        EXPECT_EQ(view.GetSortColumn(), view.GetColumnId(type));
+        for (int32_t i = 0; i < view.GetRowCount(); ++i)
+            EXPECT_EQ(view.IsItemFolder(view.GetItem(i)), i < 2) << "row " << i;
+    }
     // The sort is set again now that the lengths are loaded: the one-second files come first, then
     // the three of two seconds, then the one of three. Names still decide among equals.
     view.SetSortColumn(kDirColLength, true);
@@ -238,12 +256,59 @@
     EXPECT_EQ(Names(view),
               (std::vector<std::string>{"Alpha", "beta", "a.wav", "b.wav", "1.wav", "10.wav", "2.wav", "long.wav"}));
     // A second click on the sorted column's header sorts descending: folders last.
-    view.OnButtonClick(view.GetColumn(view.FindColumn(view.GetColumnId(kDirColLength))).button);
+    ClickHeader(view, kDirColLength);
     EXPECT_FALSE(view.IsSortAscending());
     view.HasPendingWork();
     EXPECT_EQ(Names(view),
               (std::vector<std::string>{"long.wav", "2.wav", "10.wav", "1.wav", "b.wav", "a.wav", "beta", "Alpha"}));
     EXPECT_EQ(owner.orderChanged, 0) << "option 7 set keeps the sort";
+}
+
+// The files differ in size, date and folder so that each of these columns has an ascending order
+// of its own, which neither the names nor the order of adding would give.
+TEST_F(DirViewTest, SizeDateAndLocationSortByTheirOwnValues)
+{
+    struct File {
+        const char* name;
+        double seconds;
+        int daysOld;
+    };
+    const File files[] = {{"z/a.wav", 3, 2}, {"y/b.wav", 1, 1}, {"x/c.wav", 2, 3}};
+    for (const char* name : {"x", "y", "z", "folder"}) fs::create_directories(Media(name));
+    const auto now = fs::file_time_type::clock::now();
+    CGrowArray<CFilePathPtr> paths;
+    for (const File& file : files) {
+        const fs::path path = Tone(file.name, file.seconds);
+        fs::last_write_time(path, now - std::chrono::hours(24 * file.daysOld));
+        paths.Add(PathOf(path));
+    }
+    paths.Add(PathOf(Media("folder")));
+
+    struct Case {
+        int32_t type;
+        std::vector<std::string> ascending;
+    };
+    const Case cases[] = {{kDirColSize, {"folder", "b.wav", "c.wav", "a.wav"}},
+                          {kDirColDate, {"folder", "c.wav", "a.wav", "b.wav"}},
+                          {kDirColLocation, {"folder", "c.wav", "b.wav", "a.wav"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // A fresh view for each column, because the click below leaves the sort descending.
+        CDirView view(&root, &owner, Options(), nullptr);
+        view.SetZoom(0, false);
+        view.SetPlacement(CRectV(0, 0, 600, 400));
+        view.AddColumn(c.type);
+        view.AddPaths(paths);
+        Load(view);
+        ASSERT_EQ(view.GetRowCount(), 4);
+        view.SetSortColumn(c.type, true);
+        view.HasPendingWork();
+        EXPECT_EQ(Names(view), c.ascending);
+        ClickHeader(view, c.type);
+        EXPECT_FALSE(view.IsSortAscending());
+        view.HasPendingWork();
+        EXPECT_EQ(Names(view), (std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend())));
+    }
 }
 
 TEST_F(DirViewTest, ASortThatIsNotKeptIsDroppedAfterOneUse)
@@ -300,7 +365,7 @@
     view.SetSortColumn(kDirColCustom, true);
     EXPECT_TRUE(view.HasPendingWork());
     EXPECT_EQ(Names(view), (std::vector<std::string>{"folder", "b.wav", "c.wav", "a.wav"}));
-    view.OnButtonClick(view.GetColumn(view.FindColumn(view.GetColumnId(kDirColCustom))).button);
+    ClickHeader(view, kDirColCustom);
     EXPECT_TRUE(view.HasPendingWork());
     // A descending sort turns the whole list round, so the folder, first until now, ends up last.
     EXPECT_EQ(Names(view), (std::vector<std::string>{"a.wav", "c.wav", "b.wav", "folder"}));
